The layout tests step through the engine's linked handler nodes by hand in two places, once to look a handler up and once to count the registrations. Keep the knowledge of that node list in one place, so that a change to it needs one correction. What the tests check must stay the same.

Two pieces of this test code know how the engine stores its handlers. The function registered starts at FFTVisualInspector::Handlers, follows next and returns true when a node's handler is the one asked for. The two-panel test repeats the same for header only to increment an int32, which it then compares with 4. If the node type or the way to reach its head changes, both loops have to change with it, although neither question is really about nodes.

I prefer a small helper that copies the handler addresses into a vector, because both questions then become ordinary container operations: std::find for the lookup and size() for the count. A separate counting function beside registered would tidy the test body but still leave two walks over the nodes. The vector holds const BHandler pointers, since the tests only compare addresses and call nothing on the handlers. Each lookup now copies the list first, which does not matter for the handful of entries that these tests register. std::find needs the algorithm header, so I include it directly.

The results stay the same. With no nodes, the present registered skips its loop and returns false; the new one searches an empty vector and also returns false. With four nodes, the counter reaches 4 today, and the vector's size is 4 afterwards. If one Active list were registered twice, there would be five nodes, so the expectation of 4 would fail before and after. This is why the helper must keep duplicates, and why a set would be the wrong container.

No new test is needed, because the two-panel test already exercises both uses: it expects exactly four registrations and then looks up each collected Active list. The comment about four nodes in all remains true, as the vector has one element per node. The comment on registered has to change, because that function no longer walks the nodes itself.

@@ -3,6 +3,8 @@
 // items, and the lists' registration with the engine.
 
 #include "tests/engine/panel/PanelTest.h"
+
+#include <algorithm>
 
 #include "platform/interface/Box.h"
 #include "platform/interface/Button.h"
@@ -26,15 +28,18 @@
 constexpr uint32 kListFlags = B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE;
 constexpr uint32 kButtonFlags = B_WILL_DRAW | B_NAVIGABLE;
 
-// Walks the engine's linked handler nodes and compares addresses, so a handler counts as
-// registered only if that very object is in the list. An empty list skips the loop and gives
-// false.
+// One element per node of the engine's handler list, so a handler registered twice is in it twice.
+std::vector<const BHandler*> handlers_of(FFTVisual* engine) {
+    std::vector<const BHandler*> handlers;
+    for (const handler_node* node = FFTVisualInspector::Handlers(engine); node; node = node->next)
+        handlers.push_back(node->handler);
+    return handlers;
+}
+
+// Compares addresses, so a handler counts as registered only if that very object is in the list.
 bool registered(FFTVisual* engine, BHandler* handler) {
-    for (const handler_node* node = FFTVisualInspector::Handlers(engine); node; node = node->next) {
-        if (node->handler == handler)
-            return true;
-    }
-    return false;
+    const std::vector<const BHandler*> handlers = handlers_of(engine);
+    return std::find(handlers.begin(), handlers.end(), handler) != handlers.end();
 }
 
 // Takes null as well, so that a failure message can be built for a view that was not found.
@@ -326,12 +331,9 @@
             EXPECT_FALSE(registered(Engine(), List(panel, "Available"))) << page;
         }
     }
-    int32 handlers = 0;
-    for (const handler_node* node = FFTVisualInspector::Handlers(Engine()); node; node = node->next)
-        handlers++;
     // Four nodes in all, together with each of the four different lists being found below, means
     // that none is registered twice and nothing else is registered.
-    EXPECT_EQ(handlers, 4);
+    EXPECT_EQ(handlers_of(Engine()).size(), 4u);
     for (ListGetView* list : actives)
         EXPECT_TRUE(registered(Engine(), list)) << name_of(list);
 }
